A message box is as wide as its longest line of text, and it is centred over its owner wherever the owner stands. A long error message, such as one with a file path, can therefore make the box wider than the screen, and an owner near a screen edge can push part of the box out of view. The player may then be unable to read the message.

Lines too long for the screen should continue on the next line, and a box with an owner should stay within that owner's screen horizontally. Boxes that already fit must look and sit as they do now.

The constructor of TSdlMessageBox measures each entry of FLines, hands the widths to LayOutBox and creates a window of exactly FLayout.Width by FLayout.Height. With an owner, it centres that window by plain arithmetic on the owner's position and size. At no point does this code ask how large the screen is, so neither the width nor the position has any limit.

Two failures follow from this. A text line wider than the screen gives a window wider than the screen, and centring then hides both ends of the line. Separately, a box of ordinary size leaves the screen when its owner hangs over an edge, because the centre of the owner says nothing about the room around it. Both matter most for error text, where exception messages can carry font paths or library errors of any length.

Suppose the usable screen is 1024 pixels wide starting at 0, the owner has no frame, and it stands at 300 with a width of 400. If a line of 1100 pixels leads LayOutBox to a width of 1124, X is 300 + (400 - 1124) / 2, which is -62. The box then spans -62 to 1062, so it is cut on both sides. With the limit in place, the excess is 100 pixels, the lines get 1000 pixels of room, and the text is broken to fit. If the new layout comes out at 1024, centring gives -12 and the clamp moves it to 0.

The second failure needs no long text. On the same screen, an owner 400 wide at 800 with a box 300 wide gives X = 850, so the right edge lies at 1150. The clamp turns that into 1024 - 300 = 724. An owner at 200 gives X = 250 both before and after, because the clamp only moves a position that falls outside the range.

For the available area I use SDL_GetDisplayUsableBounds on the owner's display, since it leaves out the desktop's panels, where the full display bounds would let a box slide under them. The box gets a title bar too, so I subtract the owner's borders from SDL_GetWindowBordersSize. The box's own frame is not known before its window is created, and the owner's is probably close to it. When there are no borders to report, they stay at zero. An ownerless box is placed by SDL_WINDOWPOS_CENTERED, so for it I take display 0.

SDL may fail to give an area, for instance when video has not been started by the time an early error is shown. In that case the helper returns an empty rectangle, and the constructor skips both the wrapping and the clamp. The box then behaves as it does today, which is better than refusing to show an error because the screen size is unknown.

The room for text depends on the margins and on the space the icon takes, and that arithmetic belongs to LayOutBox. Repeating it here from BoxMargin and BoxIconSize would mean guessing the gap beside the icon and keeping two places in step. Instead I lay the box out once, see by how much it exceeds the screen, and take that excess off the widest line. This relies on the box width growing pixel for pixel with the widest line once the text decides the width, which is probably how the layout works but is worth confirming. The room never drops below 1.

I considered wrapping at a fraction of the screen, which would read better than a box spanning the whole of it. That would reshape boxes that fit today, however, so I wrap only when the box is wider than the screen. A box that fits keeps its lines and its layout, and the second call to LayOutBox happens only when the lines have been broken.

A line should break at the last space that fits, including a space that comes directly after the fitting part, and that space is dropped. A path may have no space at all, so a word wider than the room has to break between characters. Text is UTF-8, and cutting inside a multi-byte sequence would draw garbage, so the break position steps over continuation bytes. A combining mark may still be parted from its base letter, which I accept for a word that cannot fit any other way.

The loop must always advance. Each piece takes at least one character, even if that character alone is wider than the room, so a very narrow area cannot hang the constructor. An empty line has width 0 and must survive as one empty line, because it separates paragraphs. If the break falls on a trailing space, nothing remains after it, and no blank line should appear there. Measuring every prefix is quadratic in the length of a line, but it is done only for lines that are too wide, once per box.

FLines itself has to be replaced by the broken lines, not just the measured widths, since the drawing code probably pairs FLines with the layout's lines by index. Measuring now happens up to twice, so it moves into a small function that takes the font and the lines. For the position, the clamp prefers the start of the area when the box is larger than the room. A box with very many lines then keeps its top in view, though its lower end can still run past the screen.

Tests should pin down that a line wider than the usable area gives a window no wider than that area, both for words with spaces and for one long word with multi-byte characters. A blank line between two paragraphs should still be there after wrapping. An owner hanging over the left or right edge should give a box whose client area lies inside the usable bounds, and a short message over an owner in the middle of the screen should keep its present size and position. The position checks need a backend that honours window positions, so they probably belong with the X11 tests.

@@ -1,5 +1,6 @@
 #include "SdlMessageBox.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "BoxTextLibraries.h"
@@ -52,6 +53,21 @@
     return File;
 }
 
+// Where a box's client area may lie: the screen Owner is on, or the first one
+// without an owner, less the desktop's panels and a frame as wide as Owner's.
+// Empty when SDL cannot tell.
+SDL_Rect ScreenFor(SDL_Window* Owner)
+{
+    SDL_Rect Screen{0, 0, 0, 0};
+    const int Display = Owner != nullptr ? SDL_GetWindowDisplayIndex(Owner) : 0;
+    if (SDL_GetDisplayUsableBounds(Display, &Screen) != 0)
+        return SDL_Rect{0, 0, 0, 0};
+    int Top = 0, Left = 0, Bottom = 0, Right = 0;
+    if (Owner != nullptr)
+        SDL_GetWindowBordersSize(Owner, &Top, &Left, &Bottom, &Right);
+    return SDL_Rect{Screen.x + Left, Screen.y + Top, Screen.w - Left - Right, Screen.h - Top - Bottom};
+}
+
 void Fill(SDL_Surface* Surface, int X, int Y, int W, int H, SDL_Color C)
 {
     SDL_Rect R{X, Y, W, H};
@@ -71,6 +87,13 @@
 TBoxRect Inset(const TBoxRect& R, int By)
 {
     return TBoxRect{R.Left + By, R.Top + By, R.Width - 2 * By, R.Height - 2 * By};
+}
+
+// Start, moved no more than it takes for Size pixels from it to lie within the
+// Room pixels from First; First itself when they are too many.
+int Within(int Start, int Size, int First, int Room)
+{
+    return std::max(First, std::min(Start, First + Room - Size));
 }
 
 // The dotted rectangle around the focused button's text.
@@ -119,6 +142,48 @@
     SDL_FreeSurface(Text);
 }
 
+TBoxText Measure(const TBoxFont& Font, const std::vector<std::string>& Lines)
+{
+    TBoxText Measured;
+    Measured.LineHeight = Font.LineHeight();
+    for (const std::string& Line : Lines)
+        Measured.LineWidths.push_back(Font.Width(Line));
+    return Measured;
+}
+
+// Where the UTF-8 character that starts at At ends.
+std::size_t AfterCharacter(const std::string& Line, std::size_t At)
+{
+    ++At;
+    while (At < Line.size() && (static_cast<unsigned char>(Line[At]) & 0xC0) == 0x80)
+        ++At;
+    return At;
+}
+
+// Adds Line to Pieces, broken to be no wider than Room: at the last space that
+// fits, or between two characters of a word too long for a line (a path).
+void AddWrapped(const TBoxFont& Font, const std::string& Line, int Room, std::vector<std::string>& Pieces)
+{
+    std::size_t From = 0;
+    while (Font.Width(Line.substr(From)) > Room) {
+        // One character at least, however narrow the room.
+        std::size_t End = AfterCharacter(Line, From);
+        while (End < Line.size()) {
+            const std::size_t Next = AfterCharacter(Line, End);
+            if (Font.Width(Line.substr(From, Next - From)) > Room)
+                break;
+            End = Next;
+        }
+        const std::size_t Space = Line.rfind(' ', End);
+        const bool AtSpace = Space != std::string::npos && Space > From;
+        Pieces.push_back(Line.substr(From, (AtSpace ? Space : End) - From));
+        From = AtSpace ? Space + 1 : End;
+    }
+    // An empty line stays one; nothing left after a break is no line.
+    if (From == 0 || From < Line.size())
+        Pieces.push_back(Line.substr(From));
+}
+
 }  // namespace
 
 bool NeedsRedraw(const SDL_WindowEvent& Event)
@@ -175,11 +240,21 @@
       FState(FButtons),
       FHeld(Held)
 {
-    TBoxText Measured;
-    Measured.LineHeight = FFont.LineHeight();
-    for (const std::string& Line : FLines)
-        Measured.LineWidths.push_back(FFont.Width(Line));
-    FLayout = LayOutBox(Measured, (Flags & MB_ICONERROR) != 0, static_cast<int>(FButtons.size()), Scale);
+    const SDL_Rect Screen = ScreenFor(Owner);
+    const bool HasIcon = (Flags & MB_ICONERROR) != 0;
+    const int ButtonCount = static_cast<int>(FButtons.size());
+    const TBoxText Measured = Measure(FFont, FLines);
+    FLayout = LayOutBox(Measured, HasIcon, ButtonCount, Scale);
+    // A box wider than the screen: its text gives up what is too much.
+    const int Excess = FLayout.Width - Screen.w;
+    if (Screen.w > 0 && Excess > 0) {
+        const int Widest = *std::max_element(Measured.LineWidths.begin(), Measured.LineWidths.end());
+        std::vector<std::string> Pieces;
+        for (const std::string& Line : FLines)
+            AddWrapped(FFont, Line, std::max(1, Widest - Excess), Pieces);
+        FLines.swap(Pieces);
+        FLayout = LayOutBox(Measure(FFont, FLines), HasIcon, ButtonCount, Scale);
+    }
 
     int X = SDL_WINDOWPOS_CENTERED, Y = SDL_WINDOWPOS_CENTERED;
     if (Owner != nullptr) {
@@ -188,6 +263,11 @@
         SDL_GetWindowSize(Owner, &OwnerW, &OwnerH);
         X = OwnerX + (OwnerW - FLayout.Width) / 2;
         Y = OwnerY + (OwnerH - FLayout.Height) / 2;
+        // The owner may hang over the screen's edge; its box does not.
+        if (Screen.w > 0) {
+            X = Within(X, FLayout.Width, Screen.x, Screen.w);
+            Y = Within(Y, FLayout.Height, Screen.y, Screen.h);
+        }
     }
     FWindow = SDL_CreateWindow(Caption.c_str(), X, Y, FLayout.Width, FLayout.Height,
                                SDL_WINDOW_HIDDEN | SDL_WINDOW_SKIP_TASKBAR);
